The BMP tests hardly check how rows are laid out. The 24-bit pictures that are read have widths 1 and 100001, which both need one byte of padding. The palette pictures have a single line of at most three pixels. A reader that mishandles other paddings, later index bytes or the second palette row could pass. Please cover two-line pictures at 1, 4, 8 and 24 bits whose rows vary in padding and run past their first bytes. Cover refusals for indexes and padding that go wrong late in a row, and the written 24-bit rows at widths 1 to 4.

The rows of a BMP file are padded to a multiple of four bytes, and that rule is where a reader or writer most easily goes wrong by a byte. I want to know how much of it the present cases pin down. At 24 bits, `Bits24` has width 1, so its rows are three bytes and one of padding. `LongRows` has 300003 bytes and also needs one. Padding of two, three or no bytes at that depth is not exercised by either of them.

The palette cases are thinner still. `Bits1WithMoreColorsThanIndexes` is one pixel wide and looks only at bit 0x80 of the first byte. The row in `sixteen` has three pixels, and `Bits8WithFewColors` has three as well. Each of these pictures has one line, so nothing checks where the second row of an indexed picture starts. A reader that never advanced past the first index byte at 1 bit would satisfy the 1-bit case.

The refusals have the same limit. `IndexOutside` and `BitOutside` put the bad index in the second pixel of the first line. `SecondLineEnds` truncates a row whose padding is a single byte. It does establish something useful: the last row without its padding is refused with `IMG_ERR_READ` at line 1. I can therefore expect the same when only one of two padding bytes is missing.

Writing out longer rows plane by plane would be hard to review, because nine pixels in four planes and two lines are 72 numbers for one case. The palette in `sixteen` already has a regular rule: blue is i, green is 2 i and red is 3 i. I take that rule out as `palette`, with the number of colors as an argument, and add `colored`, which turns a list of indexes into the expected planes. `sixteen` then returns the same bytes as before. `kOfSixteen` keeps its literal numbers, so the existing cases still check the palette against values that no helper computes.

For 1 bit I choose width 9, the smallest that needs a second byte. The first row is 0xa5, 0x80, 0, 0, which gives the indexes 1, 0, 1, 0, 0, 1, 0, 1, 1 with the high bit first. Index 1 has red 3, green 2 and blue 1, so the red plane is 3, 0, 3, 0, 0, 3, 0, 3, 3. The second row begins with 0x5a, the complement of 0xa5, and its ninth pixel is 0. Reading the first row twice, or reversing the bits within a byte, would therefore give different colors or fail on one of the two lines. Reversing is less obvious: 0xa5 reads the same both ways, but 0x5a does too, so the bit order stays with the existing 0x80 case and the ninth pixel.

At 4 bits, nine pixels take five bytes and three of padding. The first row counts from 0 to 8 and the second from 15 down to 7, so both nibbles of several bytes matter. At 8 bits, five pixels also lead to rows of eight bytes, and the header gives a color count of 16. All the indexes stay below 16, so the largest sample is 45 and the palette bytes cannot overflow.

For 24 bits I number the samples 1, 2, 3 and so on in file order. At width 2 the rows are 1 to 6, two zeros, 7 to 12 and two zeros. The first line must then have blue 1 and 4, green 2 and 5, and red 3 and 6, with alpha 255. A reader that always skipped one padding byte would pass `Bits24`, but here it would start the second line with blue 0, green 7 and red 8 instead of 7, 8 and 9. Widths 3 and 4 add three bytes of padding and none. Numbered samples make such a shift easy to recognise in a failure.

The new refusals place the fault later in the data. The ninth pixel uses index 1 with a palette of one color, once at 1 bit and once at 4 bits, and must give `IMG_ERR_CORRUPT` at line 0. At 8 bits the bad index is the last pixel of the second line, so one line must be read before the error comes. I infer that the 4-bit path checks its indexes as the 1-bit and 8-bit paths do, since `BitOutside` and `IndexOutside` both demand it.

On the writing side the same numbered lines serve as input, this time without alpha, for widths 1 to 4. The row bytes are 8, 16, 24 and 24, so the file sizes must be 62, 70, 78 and 78. I compare the whole file, because both size fields depend on the padding, and a writer could pad correctly yet count the unpadded bytes. The header is spelled out in the test, since `header` deliberately fills fields with values that the reader ignores and cannot describe a written file.

Sharing the numbered rows between reading and writing has a further advantage over a plain round trip. If the writer and the reader both padded wrongly in the same way, a round trip would succeed. Here each side is compared with bytes built in the test, so matching mistakes do not cancel out.

Two comments need attention as well. The one above `kPictures` speaks of `Bits1`, which would become ambiguous with a second 1-bit case, so it should give the full name. The one above `kRefusals` should say where the new faults sit. The BMP code itself needs no change, and the existing cases keep their bytes and expectations; the suite still has to be run to confirm the new ones.

@@ -34,20 +34,59 @@
          le(2, 1) + le(2, bits) + bytes(rest);
 }
 
-// 16 colours: blue i, green 2 i, red 3 i; and a row of the indexes 15, 0 and 1
+// Colours with blue i, green 2 i, red 3 i; and what a row of indexes of them is read as
+std::string palette(int colors, std::size_t color_bytes) {
+  // The fourth byte 99 of each entry is dropped for core palettes.
+  std::string entries;
+  for (int i = 0; i < colors; ++i) entries += bytes({i, 2 * i, 3 * i, 99}).substr(0, color_bytes);
+  return entries;
+}
+test::Planes colored(const std::vector<std::uint32_t>& indexes) {
+  test::Planes planes(4);
+  for (const std::uint32_t i : indexes) {
+    planes[test::kR].push_back(3 * i);
+    planes[test::kG].push_back(2 * i);
+    planes[test::kB].push_back(i);
+    planes[test::kA].push_back(255);
+  }
+  return planes;
+}
+
+// 16 of these colours; and a row of the indexes 15, 0 and 1
 std::string sixteen(std::size_t color_bytes) {
-  // The fourth byte 99 of each entry is dropped for core palettes. The row bytes 0xf0, 0x10 hold
-  // the 4-bit indexes 15, 0, 1 high nibble first, and the two zeros pad the row to four bytes.
-  std::string palette;
-  for (int i = 0; i < 16; ++i) palette += bytes({i, 2 * i, 3 * i, 99}).substr(0, color_bytes);
-  return palette + bytes({0xf0, 0x10, 0, 0});
+  // The row bytes 0xf0, 0x10 hold the 4-bit indexes 15, 0, 1 high nibble first, and the two zeros
+  // pad the row to four bytes.
+  return palette(16, color_bytes) + bytes({0xf0, 0x10, 0, 0});
 }
 // Index 15 gives red 45, green 30, blue 15. Palette pixels get alpha 255.
 const test::Lines kOfSixteen = {{{45, 0, 3}, {30, 0, 2}, {15, 0, 1}, {255, 255, 255}}};
 const test::Lines kTwoLines = {{{3}, {2}, {1}, {255}}, {{6}, {5}, {4}, {255}}};
 
-// Bits32 takes the fourth byte as alpha. Bits1 has a palette of 3 entries, and its bit 0x80
-// selects entry 1 (blue 5, green 6, red 7). LongRows pads 300003 row bytes to 300004.
+// Two rows of 24 bits with the samples 1, 2, 3 and so on in file order, each padded with zeros to a
+// multiple of four bytes; and the lines that they are
+std::string numbered_rows(int width) {
+  std::string rows;
+  for (int sample = 1; sample <= 6 * width; ++sample) {
+    rows += static_cast<char>(sample);
+    if (sample % (3 * width) == 0) rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  return rows;
+}
+test::Lines numbered_lines(int width, bool has_alpha) {
+  test::Lines lines(2, test::Planes(has_alpha ? 4 : 3));
+  std::uint32_t sample = 0;
+  for (test::Planes& planes : lines) {
+    for (int x = 0; x < width; ++x) {
+      for (const test::Slot slot : {test::kB, test::kG, test::kR}) planes[slot].push_back(++sample);
+      if (has_alpha) planes[test::kA].push_back(255);
+    }
+  }
+  return lines;
+}
+
+// Bits32 takes the fourth byte as alpha. Bits1WithMoreColorsThanIndexes has a palette of 3 entries,
+// and its bit 0x80 selects entry 1 (blue 5, green 6, red 7). The cases named after their number of
+// pixels have two different lines. LongRows pads 300003 row bytes to 300004.
 const std::vector<test::Shown> kPictures = {
     {"Bits24", file(24, 1, 2, 0, {1, 2, 3, 0, 4, 5, 6, 0}), kTwoLines},
     {"Bits32", file(32, 2, 1, 0, {1, 2, 3, 4, 5, 6, 7, 0}), {{{3, 7}, {2, 6}, {1, 5}, {4, 0}}}},
@@ -55,12 +94,28 @@
      file(1, 1, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 0x80, 0, 0, 0}),
      {{{7}, {6}, {5}, {255}}}},
     {"Bits4", file(4, 3, 1, 0, {}) + sixteen(4), kOfSixteen},
+    // indexes in 2 bytes of 4, and in 5 bytes of 8
+    {"Bits1NinePixels",
+     file(1, 9, 2, 0, {}) + palette(2, 4) + bytes({0xa5, 0x80, 0, 0, 0x5a, 0, 0, 0}),
+     {colored({1, 0, 1, 0, 0, 1, 0, 1, 1}), colored({0, 1, 0, 1, 1, 0, 1, 0, 0})}},
+    {"Bits4NinePixels",
+     file(4, 9, 2, 0, {}) + palette(16, 4) +
+         bytes({0x01, 0x23, 0x45, 0x67, 0x80, 0, 0, 0, 0xfe, 0xdc, 0xba, 0x98, 0x70, 0, 0, 0}),
+     {colored({0, 1, 2, 3, 4, 5, 6, 7, 8}), colored({15, 14, 13, 12, 11, 10, 9, 8, 7})}},
+    {"Bits8FivePixels",
+     file(8, 5, 2, 16, {}) + palette(16, 4) +
+         bytes({0, 1, 2, 3, 4, 0, 0, 0, 15, 14, 13, 12, 11, 0, 0, 0}),
+     {colored({0, 1, 2, 3, 4}), colored({15, 14, 13, 12, 11})}},
     // padding is no index
     {"Bits8WithFewColors",
      file(8, 3, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 1, 200}),
      {{{7, 3, 7}, {6, 2, 6}, {5, 1, 5}, {255, 255, 255}}}},
     {"Core24", core(24, 1, 2, {1, 2, 3, 0, 4, 5, 6, 0}), kTwoLines},
     {"Core4", core(4, 3, 1, {}) + sixteen(3), kOfSixteen},
+    // rows of 6, 9 and 12 bytes with 2, 3 and 0 bytes of padding
+    {"Bits24TwoPixels", file(24, 2, 2, 0, {}) + numbered_rows(2), numbered_lines(2, true)},
+    {"Bits24ThreePixels", file(24, 3, 2, 0, {}) + numbered_rows(3), numbered_lines(3, true)},
+    {"Bits24FourPixels", file(24, 4, 2, 0, {}) + numbered_rows(4), numbered_lines(4, true)},
     // a row that no buffer of the reader holds, of 300003 bytes
     {"LongRows",
      file(24, 100'001, 1, 0, {}) + std::string(300'004, '\7'),
@@ -70,7 +125,8 @@
 
 // Colour count 0 at 1 bit needs two 4-byte entries, but PaletteEnds gives only 7 bytes. A count of
 // -1 asks for more entries than the file holds. IndexOutside and BitOutside use index 1 with a
-// palette of one entry.
+// palette of one entry; the cases after them do so in the last pixel of a longer row. PaddingEnds
+// lacks the last of two padding bytes.
 const std::vector<test::Refusal> kRefusals = {
     {"OtherMagic", "BA" + std::string(60, 0), IMG_ERR_FORMAT},
     {"Compressed", header(8, 1, 1, 1, 1), IMG_ERR_SUBTYPE},
@@ -83,6 +139,16 @@
     {"SecondLineEnds", file(24, 1, 2, 0, {1, 2, 3, 0, 4, 5, 6}), IMG_ERR_READ, 1},
     {"IndexOutside", file(8, 2, 1, 1, {1, 2, 3, 4, 0, 1, 0, 0}), IMG_ERR_CORRUPT, 0},
     {"BitOutside", file(1, 2, 1, 1, {1, 2, 3, 4, 0x40, 0, 0, 0}), IMG_ERR_CORRUPT, 0},
+    {"BitOutsideInSecondByte", file(1, 9, 1, 1, {1, 2, 3, 4, 0, 0x80, 0, 0}), IMG_ERR_CORRUPT, 0},
+    {"NibbleOutsideInFifthByte",
+     file(4, 9, 1, 1, {1, 2, 3, 4, 0, 0, 0, 0, 0x10, 0, 0, 0}),
+     IMG_ERR_CORRUPT,
+     0},
+    {"IndexOutsideInSecondLine",
+     file(8, 5, 2, 1, {1, 2, 3, 4}) + std::string(12, 0) + bytes({1, 0, 0, 0}),
+     IMG_ERR_CORRUPT,
+     1},
+    {"PaddingEnds", file(24, 2, 2, 0, {}) + numbered_rows(2).substr(0, 15), IMG_ERR_READ, 1},
 };
 TEST(Bmp, RefusalsAreTold) { test::expect_refusals(kRefusals); }
 
@@ -102,4 +168,16 @@
   }
 }
 
+// Both sizes in the header count the padding.
+TEST(Bmp, WritesPaddedRows) {
+  for (const int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    const std::string rows = numbered_rows(width);
+    const auto size = static_cast<std::int64_t>(rows.size());
+    EXPECT_EQ(test::written(kBmp, IMG_TYPE_RGB, numbered_lines(width, false)),
+              "BM" + le(4, 54 + size) + le(4, 0) + le(4, 54) + le(4, 40) + le(4, width) + le(4, 2) +
+                  le(2, 1) + le(2, 24) + le(4, 0) + le(4, size) + std::string(16, 0) + rows);
+  }
+}
+
 }  // namespace
